Joining a shared block can succeed although /dev/shm has no room left for it. A fresh block only gets a length, so the process dies with SIGBUS later, when it first touches a page that cannot be supplied. Where the file system can reserve memory, joining should secure the whole requested size first, for a new block and for one that others already use. If there is no room, the join should fail as CannotMake with the system's reason. A new block that cannot get its size or its memory should not stay behind, while a block in use must keep its contents.

OpenBlock gives a fresh block its length with ftruncate and then hands out the descriptor. On tmpfs that call only sets the file size; it allocates no pages. The pages come later, one by one, when somebody touches the mapping. If /dev/shm is full by then, the kernel has no page to supply and sends SIGBUS. The failure therefore strikes in the middle of ordinary channel work, far from the code that could have explained it.

Take a first joiner asking for 4096 bytes while /dev/shm is completely full. Today fstat confirms the owner, ftruncate returns 0 because a length costs no data page, and OpenBlock returns a valid descriptor. The first write to the block then kills the process. With the reservation in place, fallocate fails with ENOSPC, so OpenBlock reports CannotMake with the text for that error and returns -1. With room available, the same request reserves its page and returns the descriptor as before.

I want the reservation in OpenBlock because JoinProblem is already filled there and an error can still be returned cleanly. Handling SIGBUS instead would mean a process-wide signal handler and some way to recover from a half-finished write. Comparing the size with the free space from statvfs would be only a guess, since another program can take that space a moment later. Reserving the pages answers the question and holds the answer.

The obvious portable call is posix_fallocate, but I prefer Linux's own fallocate. When the file system has no support, glibc emulates posix_fallocate by reading a byte in each block and writing a zero back if it found zero. On a block that other processes are writing to, that could overwrite a byte stored in between. Plain fallocate with mode 0 leaves existing data alone and has no such emulation. The code already depends on Linux through its futex calls, so this costs no portability.

A joined block needs the reservation as well. It may have been made by a program that was started before an update and only set the length, so it can still contain holes. For pages that already exist the call changes nothing in their content, and a fully reserved block needs no further space. The length does not grow in the normal case either, because a joined block shorter than the requested size is refused earlier as ChangedFromOutside. If reserving fails for a joined block, the joiner gets CannotMake, but the block must stay, because its other members are still using it.

A fresh block is different. When ftruncate or the reservation fails, the name has just been created and nobody can use it, yet the present failure path returns without unlinking it. I unlink it there, but only after Report has run, since Report looks up the owner by calling stat on the block's file. The error has to be taken from errno as it is passed to Report, before any later call can change it. The owner check stays first and still reports TakenByAnotherUser, so nothing is resized or reserved in a block with the wrong owner.

Three error values need care. A signal can interrupt fallocate, so EINTR means trying again, not refusing the join. EOPNOTSUPP and ENOSYS mean that reservation is not available at all; there the join goes on as it does today, because refusing would break systems that work now. The one cost for callers is that the block's memory is taken at join time instead of gradually. The channel is joined through SharedMemory::Join and is meant to be used, so that is probably a small difference.

A test can pin down most of this without filling /dev/shm. After a fresh join, st_blocks of the block's file should cover the requested size on a tmpfs that supports fallocate. A second test can write a pattern, join again and check that the pattern is intact. For the failure, a request larger than the limit of /dev/shm should return null with CannotMake and a non-empty reason, and the block's file should be gone afterwards. That last test depends on the mount having a size limit, so it should be skipped where there is none.

@@ -81,8 +81,22 @@
   return ::stat(BlockFile(name).c_str(), &st) != 0 || st.st_uid == owner;
 }
 
+// Takes the memory for the block's first `size` bytes now; what the block holds stays as it is.
+// Without this a block has a length but no pages, and the first touch that finds /dev/shm full
+// kills the process with SIGBUS. False, with errno set, when there is no room. A file system
+// that cannot reserve memory is no reason to refuse the block.
+// Not posix_fallocate: its emulation writes into the file, under the hands of other members.
+bool ReserveBlock(int fd, size_t size) {
+  int result = 0;
+  do {
+    result = ::fallocate(fd, 0, 0, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EOPNOTSUPP || errno == ENOSYS;
+}
+
 // Opens the block; a fresh one is made anew (so it reads as zeros), a joined one must be
-// `owner`'s and whole.
+// `owner`'s and whole. Either has its memory reserved, where the file system can do that. A
+// fresh one that cannot get its size or its memory is removed again.
 int OpenBlock(const std::string& name, size_t size, bool fresh, uid_t owner,
               JoinProblem* problem) {
   UniqueFd fd;
@@ -109,13 +123,18 @@
     return -1;
   }
   struct stat st {};
-  bool ok = ::fstat(fd.Get(), &st) == 0 && st.st_uid == owner;
-  if (!ok) Report(problem, JoinProblem::Kind::TakenByAnotherUser, name);
-  if (ok && fresh && ::ftruncate(fd.Get(), size) != 0) {
-    ok = false;
-    Report(problem, JoinProblem::Kind::CannotMake, name, errno);
-  }
-  if (!ok) return -1;
+  if (::fstat(fd.Get(), &st) != 0 || st.st_uid != owner) {
+    Report(problem, JoinProblem::Kind::TakenByAnotherUser, name);
+    return -1;
+  }
+  const bool sized = !fresh || ::ftruncate(fd.Get(), size) == 0;
+  if (!sized || !ReserveBlock(fd.Get(), size)) {
+    // Reported first: the report names the owner of the block's file.
+    Report(problem, JoinProblem::Kind::CannotMake, name, errno);
+    // Nobody has joined a fresh block yet; a joined one is still in use by its members.
+    if (fresh) ::shm_unlink(name.c_str());
+    return -1;
+  }
   return fd.Release();
 }
 
